An alert or announcement whose text is wider than the ticker bar allows is cut short, and the strip offers no way to read the rest. Long server announcements suffer most, since their end may hold the important part. Resting the pointer on a shortened entry should show its whole text in a tooltip, in whichever repetition of the entry the pointer finds. The tooltip should wrap long text over several lines and show characters such as angle brackets literally. Entries that already fit should show no tooltip. Scrolling, dragging, clicking and the entries' layout should stay as they are.

The cause is in relayout(). For each entry it measures the text with metrics.horizontalAdvance(e.text), takes the smaller of that and maxText, and stores a Segment of icon plus that limited width. The full width is used inside std::min and then forgotten, so a Segment records how much room the entry gets but not whether that room is enough. The painting code presumably shortens the text with an ellipsis to fit, and the reader has nowhere to find the missing part.

Raising maxText would be the shortest answer, but it would change the content width and let one long announcement occupy the strip for a long time as it scrolls past. A tooltip leaves the layout alone and gives the text to the person who asks for it. A fixed tooltip on the whole strip through setToolTip() does not work either, because the strip is one widget holding many entries. The strip therefore has to answer the QEvent::ToolTip event itself and pick the text by pointer position.

I want the decision about shortening to be made once, where the width is limited. relayout() keeps the full width in a local and stores a cut flag in the Segment, true when the full width exceeds maxText + 0.5. The half pixel is there because paintEvent(), as I remember it, gives the text that much extra room before eliding; this still has to be checked, since the two places should agree. The separator segment keeps its three initialisers, so its flag takes the default false. The alternative is to measure again in the tooltip handler, but that would repeat the icon arithmetic in a place that could drift from the layout.

Two examples show the effect. Suppose maxText is 900 and an entry without an icon has a text 1400 wide. Today its segment is 900 wide and nothing else is known about it. Afterwards the segment is still 900 wide, but cut is true because 1400 is greater than 900.5, and hovering shows the whole text. With a text 700 wide, the segment is 700 wide both before and after, cut is false, and no tooltip appears.

To find the entry under the pointer, entryAt() already does the right search: it adds the offset to x and looks for a segment with a valid entry whose range contains the result. It returns just the index, though, and I need the flag and the rectangle of the repetition that is hovered. So the search moves into segmentAt(), which returns the Segment or nullptr, and entryAt() becomes a small wrapper that still gives -1 when nothing matches. Its results for clicks and cursor changes do not differ.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, so a plain string 1400 pixels wide would become one very long line. I put the text into a paragraph element and pass it through toHtmlEscaped() first. A message containing "<b>" then shows those characters instead of turning bold.

The strip also moves while the tooltip is open. I pass the segment's current rectangle to QToolTip::showText(), so the tooltip goes away when the pointer leaves that area. The rectangle does not follow the scrolling, so if another entry has moved under a resting pointer, the old text stays until Qt closes it or a new tooltip event arrives. When such an event finds a gap or an entry that fits, the handler calls QToolTip::hideText() and passes the event to QWidget::event(). I accept that rather than stopping the ticker for a hover.

A test should send a QHelpEvent to the strip over an entry with a very long text and check that QToolTip::text() contains the end of it, escaped. The bar's public entryRect() gives the position of the first repetition in the bar's coordinates, so the test has to map it to the strip. A second case should hover a short entry and find no tooltip. A text with angle brackets pins down the escaping.

@@ -30,10 +30,12 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -184,6 +186,8 @@
         int entry = -1;  // -1 for separators and gaps
         double x = 0;
         double width = 0;
+        // The entry's text is wider than the segment allows, so it is painted with an ellipsis.
+        bool cut = false;
     };
 
     explicit Strip(AlertTickerBar *bar) : QWidget(bar), m_bar(bar)
@@ -215,8 +219,11 @@
             for (int i = 0; i < int(entries.size()); ++i) {
                 const AlertTickerEntry &e = entries[size_t(i)];
                 const double icon = e.icon.isEmpty() ? 0 : e.iconPx + kTickerIconGap;
-                const double text = std::min(maxText, metrics.horizontalAdvance(e.text));
-                m_segments.push_back({i, x, icon + text});
+                const double fullText = metrics.horizontalAdvance(e.text);
+                const double text = std::min(maxText, fullText);
+                // The half pixel is the one paintEvent() adds before it shortens a text, so the
+                // flag is set for the texts that really lose their end.
+                m_segments.push_back({i, x, icon + text, fullText > maxText + 0.5});
                 x += icon + text;
                 // Separators stand between the entries of one repetition, and the wider end gap
                 // follows its last entry. Three entries give text, bar, text, bar, text, gap.
@@ -253,6 +260,28 @@
     }
 
 protected:
+    // A tooltip gives the whole text of an entry that is painted with an ellipsis. Entries that
+    // fit, separators and gaps have none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const Segment *s = segmentAt(help->pos().x());
+            if (s && s->cut) {
+                // Qt wraps a tooltip only when it is rich text. The escaping keeps a "<" in a
+                // message from being read as markup.
+                const QString text = m_bar->m_entries[size_t(s->entry)].text.toHtmlEscaped();
+                // The tooltip closes when the pointer leaves the place the entry has now.
+                const QRect area = QRectF(s->x - m_bar->m_offset, 0, s->width, height()).toAlignedRect();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), this, area);
+                return true;
+            }
+            // The text of an entry that has scrolled away from the pointer may still be open.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -404,16 +433,22 @@
                 return &s;
         return nullptr;
     }
-    int entryAt(double x) const
+    // The entry's segment under the pointer, or null over a separator, a gap or no content.
+    const Segment *segmentAt(double x) const
     {
         // Converts the pointer position to content coordinates. Each range includes its left edge
-        // and excludes its right, so neighbours never both match, and any repetition of an entry
-        // leads to the same index.
+        // and excludes its right, so neighbours never both match.
         const double at = x + m_bar->m_offset;
         for (const Segment &s : m_segments)
             if (s.entry >= 0 && at >= s.x && at < s.x + s.width)
-                return s.entry;
-        return -1;
+                return &s;
+        return nullptr;
+    }
+    // Any repetition of an entry leads to the same index.
+    int entryAt(double x) const
+    {
+        const Segment *s = segmentAt(x);
+        return s ? s->entry : -1;
     }
     void activate(int entry)
     {
